When a simulation log misses its script's expectations, compareKinetraLog describes one difference and stops, so a scene with several wrong steps has to be run again after each correction. The report is also hard to read: each silent step of a window gets its own entry, and nothing points at the line that differs. The report should cover the differences of the whole run, counting those beyond a sensible number instead of listing them. It should group neighbouring silent steps and, where a step partly fits, show which lines differ. Which logs pass must not change.

compareKinetraLog has two places where it can report a problem, and both return at once. The first is inside the loop over the expectations: when `match` is empty, it builds a text for that expectation and returns it. The second is in the loop over the log, which returns at the first step that `explained` does not contain. The caller therefore gets exactly one difference, however many there are. An author who has moved an animation by one step, for instance, may have to correct and rerun once per affected step.

The second loop has a further consequence. Its comment says that it runs only after all expectations are met, so an unmet expectation hides every surplus step in the log. Those two facts often belong together: the lines missing from one step are frequently the lines that turn up in another. Seeing both in one report is worth more than seeing them in two runs.

The text for an unmet expectation has its own weakness. It walks from `step.first` to `step.last` and writes a heading for each step, including those without an entry in the log, which come out as "(nothing)". For a window of a few steps that is helpful, but for a window of several hundred mostly silent steps the one interesting entry is buried. The comment there says the listing makes a line in a different form easy to spot, yet the reader still has to compare the lists by eye.

So I want three things: collect differences instead of returning, compress silent stretches, and name the differing lines when some step nearly fits. The verdict must stay as it is. The function still returns `std::nullopt` exactly when each expectation found a step and each logged step is accounted for. I leave the matching loop alone for that reason, since it decides which step is credited, and only replace what happens after it.

Collecting raises a question that returning early never had to answer. If "A" is expected in step 3 and step 3 logged "B", the expectation is unmet and step 3 is also matched by nothing. Reporting both would state one mistake twice. I therefore mark the logged steps inside an unmet window as explained too, because they already belong to that difference. The final loop then reports just the steps that neither meet an expectation nor lie in an unmet window. This cannot turn a failure into a pass, because such marking happens only after `differences` has been raised.

The report also needs a bound. A run that goes wrong at the start can miss every later expectation, and each of those would print its window. I list 20 differences and count the others in a closing line. The check on the counter comes before the text is built, so an unmet expectation past the limit costs no rendering of its window. Its logged steps are still marked, which keeps the count independent of the limit.

To find the step that nearly fits, I considered a full longest-common-subsequence comparison, which would align lines anywhere in the two lists. Its cost grows with the product of the two lengths, and it would run for each step of a window. Counting the equal lines at the start and then at the end is linear and covers the usual mistakes: one changed line, one missing line or one extra line. The trailing count stops before it overlaps the leading one, so a repeated line is not counted twice in the shorter list.

The nearest step is the one with the most shared lines, and the earliest wins a tie. If no step shares a line with the expectation, I add no such passage, because the expected lines and the logged lines above it already say everything. An expectation of no lines falls under the same rule, since it can share nothing. When the passage does appear, it cannot be empty: two lists without any remaining line on either side would be equal, and an equal step would have been matched.

As a first example, take an expectation of "A" and "B" in step 1, with "A" and "X" logged in step 1 and "C" in step 3. The present code returns the text for step 1, with both expected lines and both logged lines, and says nothing about step 3. The new code returns the same text, followed by "nearest is step 1, different from line 2:" with "- B" and "+ X" below it. After that comes "step 3 logged more than expected:" with "C".

As a second example, take "A" expected in the window 2..5, with "D" logged in step 5 and no other step. Today the listing has four headings, and steps 2, 3 and 4 each carry "(nothing)". With the new code it has two: "steps 2..4:" with one "(nothing)", and "step 5:" with "D". No line is shared, so there is no nearest step. Step 5 lies in the unmet window and is not reported a second time.

The wording of the existing sentences stays, which matters for anyone who searches the output. A single surplus step gives the same text as before. An unmet expectation for a single step that shares no line with what was logged also reads as it does today. The text changes where there are several differences, where neighbouring silent steps are joined, and where a nearest step is named.

The callers can take this. The host's run returns the result of compareKinetraLog as it comes, and the scene-file tests compare only whether the result is empty. The signature and the return type are untouched. The documented promise, that the result is empty or says what differs, also remains true.

Three comments become wrong or too weak and have to follow. The one above the function speaks of the first difference, and the one on the final loop says it runs only after all expectations are met. The remark in readKinetraScript about an empty "expected" object should say that each logged step counts as a difference. The overview at the top of the file gains a short mention as well.

A test should pin down the verdicts first, with the same pairs of expectations and logs as before. For the text, I would check a log with an unmet expectation and a surplus step outside its window, and require both in one report. Further cases are a window with a silent stretch, a step with one changed line in the middle, and a step in an unmet window that must appear only once. A last case has 21 surplus steps and expects 20 entries and a closing count of 1.

@@ -5,8 +5,8 @@
  * then lets SceneReader build pages, items and behaviours. The checks stop at the first fault with
  * a BaseException that names its place. On the way back, kinetraLog describes the events of each
  * step and lets a KinetraHostPlayer react to them, and compareKinetraLog holds the result against
- * the expected step windows. The player carries the shown page and the opened links from one step
- * to the next.
+ * the expected step windows and reports the differences of the whole run. The player carries the
+ * shown page and the opened links from one step to the next.
  */
 #include <Host/KinetraScene.h>
 
@@ -414,6 +414,94 @@
     return event.eventType() + " " + text(typed->oldValue()) + " -> " + text(typed->newValue());
 }
 
+// Differences past this number are only counted, so a run that goes wrong early keeps a readable
+// report.
+constexpr std::size_t maxListedDifferences = 20;
+
+// A step without an entry in the log has logged nothing.
+const std::vector<std::string>& loggedLines(const KinetraLog& log, std::size_t step)
+{
+    static const std::vector<std::string> none;
+    const auto found = log.find(step);
+    return found == log.end() ? none : found->second;
+}
+
+std::string indented(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const auto& line : lines)
+        joined += "\n    " + line;
+    return joined.empty() ? std::string("\n    (nothing)") : joined;
+}
+
+// Each step of the window with its lines. Neighbouring steps that logged nothing share one heading:
+// "steps 2..4:".
+std::string loggedInWindow(const KinetraLog& log, std::size_t first, std::size_t last)
+{
+    std::string listing;
+    for (std::size_t step = first; step <= last; ++step)
+    {
+        const std::size_t start = step;
+        while (step < last && loggedLines(log, step).empty() && loggedLines(log, step + 1).empty())
+            ++step;
+        listing += start == step ? "\n  step " + std::to_string(step)
+                                 : "\n  steps " + std::to_string(start) + ".." + std::to_string(step);
+        listing += ":" + indented(loggedLines(log, step));
+    }
+    return listing;
+}
+
+// How many lines two lists have in common at their start and, apart from those, at their end.
+struct SharedLines
+{
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+    std::size_t count() const { return leading + trailing; }
+};
+
+SharedLines sharedLines(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    SharedLines shared;
+    const std::size_t shorter = std::min(left.size(), right.size());
+    while (shared.leading < shorter && left[shared.leading] == right[shared.leading])
+        ++shared.leading;
+    // Stops short of the leading lines, so no line is counted twice.
+    while (shared.count() < shorter &&
+           left[left.size() - 1 - shared.trailing] == right[right.size() - 1 - shared.trailing])
+        ++shared.trailing;
+    return shared;
+}
+
+// The report on an expectation that no step of its window meets. If some step shares lines with it,
+// the differing lines of the nearest one follow: "-" expected only, "+" logged only.
+std::string describeUnmet(const KinetraExpectedStep& expected, const KinetraLog& log)
+{
+    std::string report = "expected in step " + std::to_string(expected.first) +
+                         (expected.last == expected.first ? "" : ".." + std::to_string(expected.last)) + ":" +
+                         indented(expected.lines) + "\n  logged:" + loggedInWindow(log, expected.first, expected.last);
+    std::size_t nearest = expected.first;
+    SharedLines best;
+    for (std::size_t step = expected.first; step <= expected.last; ++step)
+    {
+        const SharedLines shared = sharedLines(expected.lines, loggedLines(log, step));
+        if (shared.count() > best.count())
+        {
+            nearest = step;
+            best = shared;
+        }
+    }
+    if (best.count() == 0)
+        return report;
+    const std::vector<std::string>& logged = loggedLines(log, nearest);
+    report += "\n  nearest is step " + std::to_string(nearest) + ", different from line " +
+              std::to_string(best.leading + 1) + ":";
+    for (std::size_t index = best.leading; index + best.trailing < expected.lines.size(); ++index)
+        report += "\n    - " + expected.lines[index];
+    for (std::size_t index = best.leading; index + best.trailing < logged.size(); ++index)
+        report += "\n    + " + logged[index];
+    return report;
+}
+
 // A link as one JSON text, so quotes, backslashes and line breaks stay visible and on one line.
 std::string quoted(const std::string& url)
 {
@@ -491,7 +579,7 @@
         script.expectedOpened = std::move(links);
     }
     // Presence counts, not content. An empty "expected" object is still an expectation, and
-    // compareKinetraLog then reports any step that logged something.
+    // compareKinetraLog then counts each logged step as a difference.
     script.hasExpectations = member(json, "expected") || member(json, "expectedError") || member(json, "expectedOpened");
     script.document = SceneReader(makeBehavior).read(json);
     return script;
@@ -608,19 +696,17 @@
 }
 
 // Returns nullopt when every expectation finds a step and every logged step is accounted for,
-// otherwise the first difference as text. For example, "A" expected in 2..4 and logged in step 3
-// only is a match; logged in steps 3 and 4, step 3 meets the expectation and step 4 is reported as
-// more than expected.
+// otherwise the differences as text: the unmet expectations in their order, then the steps that
+// logged more than expected. For example, "A" expected in 2..4 and logged in step 3 only is a
+// match; logged in steps 3 and 4, step 3 meets the expectation and step 4 is reported as more than
+// expected.
 std::optional<std::string> compareKinetraLog(const std::vector<KinetraExpectedStep>& expected, const KinetraLog& log)
 {
-    const auto joined = [](const std::vector<std::string>& lines) {
-        std::string text;
-        for (const auto& line : lines)
-            text += "\n    " + line;
-        return text.empty() ? std::string("\n    (nothing)") : text;
-    };
-    // Used as a set of the steps that some expectation has matched; the stored value is never
-    // read.
+    // Every difference is written with a line break before it; the first one is cut off at the end.
+    std::string report;
+    std::size_t differences = 0;
+    // Used as a set of the steps that need no report of their own: those that some expectation has
+    // matched and those in the window of an unmet one. The stored value is never read.
     std::map<std::size_t, bool> explained;
     for (const auto& step : expected)
     {
@@ -641,28 +727,26 @@
         }
         if (!match)
         {
-            // The report shows each step of the window, including those that logged nothing, so a
-            // line that came in a different form is easy to spot.
-            std::string actual;
-            for (std::size_t number = step.first; number <= step.last; ++number)
-            {
-                const auto found = log.find(number);
-                actual += "\n  step " + std::to_string(number) + ":" +
-                          joined(found == log.end() ? std::vector<std::string>{} : found->second);
-            }
-            return "expected in step " + std::to_string(step.first) +
-                   (step.last == step.first ? "" : ".." + std::to_string(step.last)) + ":" + joined(step.lines) +
-                   "\n  logged:" + actual;
-        }
-    }
-    // Runs only after all expectations are met, and catches steps outside every window as well as
-    // further steps within one.
+            if (++differences <= maxListedDifferences)
+                report += "\n" + describeUnmet(step, log);
+            // What these steps logged belongs to the difference just counted, so the loop over the
+            // log does not report it again.
+            for (auto entry = log.lower_bound(step.first); entry != log.end() && entry->first <= step.last; ++entry)
+                explained[entry->first] = true;
+        }
+    }
+    // Catches steps outside every window as well as further steps within the window of an
+    // expectation that was met.
     for (const auto& [number, lines] : log)
     {
-        if (!explained.contains(number))
-            return "step " + std::to_string(number) + " logged more than expected:" + joined(lines);
-    }
-    return std::nullopt;
+        if (!explained.contains(number) && ++differences <= maxListedDifferences)
+            report += "\nstep " + std::to_string(number) + " logged more than expected:" + indented(lines);
+    }
+    if (differences == 0)
+        return std::nullopt;
+    if (differences > maxListedDifferences)
+        report += "\nfurther differences, not listed: " + std::to_string(differences - maxListedDifferences);
+    return report.substr(1);
 }
 
 // Each step gives a heading such as "step 3", with its lines below it indented by two spaces.
